On AVX2, a colour row with fewer than sixteen columns to convert gets no vector work: `ColorAvx2` returns the column it was given and the caller converts the whole row pixel by pixel. Narrow regions of interest pay this on every row. `GreyAvx2` and `PseudoAvx2` likewise finish up to fifteen leftover pixels one at a time.

Spans of eight to fifteen colour columns should be converted completely with vectors, neutral or saturated, and at most seven grey or pseudo-colour pixels should be left to the scalar loop. The output must stay bit for bit the same, and nothing outside the row may be read.

The gap is clearest in `ColorColumns`. Its first statement returns `x` whenever `end - x` is below 16, so a short span leaves without a single pixel done. From sixteen columns on, the function covers the span completely, because it runs whole steps and then one more step of sixteen that finishes at `end`. A span of 16 columns is therefore fully vectorised, while a span of 15 is not vectorised at all.

The caller assigns the return value of `ColorAvx2` to its own `x`, and the edge columns and leftovers are converted pixel by pixel after that. The result for a narrow frame is correct today, only slow. Since width decides this, it happens on every row of such a frame, not once per frame.

`GreyAvx2` and `PseudoAvx2` have a milder form of the same thing. They take sixteen pixels while `i + 16 <= n`, and the scalar loop does the rest, which can be fifteen pixels. Both are called with the frame's pixel count, so this matters mostly for very small frames. It is the same unit of work, though, and one eight-pixel step fits there naturally.

Eight is the right smaller step because a gather reads eight 32-bit entries. Eight counts need exactly one gather per channel, with no half-empty lookup. Going down to four would need a narrower gather and another set of helpers to save at most a few more pixels, so I stop at eight and leave spans under eight to the caller as now.

The main design question is how to avoid a second copy of the demosaic arithmetic. I could write 128-bit versions of `Mean2`, `Mean4` and `Select`, but then each rounding rule would exist twice in this file. Instead, `Load` gets a lane count that defaults to 16. With 8 it reads 128 bits into the low half and leaves the high half zero. The averaging and selecting code then runs unchanged, and the high lanes are simply ignored afterwards. Existing calls such as `Load(source + i)` keep their meaning through the default.

The width of that load matters for safety. Using the sixteen-lane load and discarding half of it would be shorter, but for a short span it could read past the row. The header requires `end <= width - 1`. The furthest load in `Columns` starts at `x + 1`, so an eight-lane step reads up to column `x + 8`, which is at most `end` and so still inside the row.

Producing the pixels needs its own small function, `Pixels8`. The sixteen-pixel version widens by unpacking, which splits the pixels into two interleaved sets, and it restores the order with two 128-bit permutations. With eight counts in the low half, `Low8` widens them straight into pixel order, so one lookup per channel is enough. The neutral case then shifts and ORs the three channels together, which both versions can share as `Join`.

The saturation arithmetic should exist once as well, so I move it out of `Pixels` into `SaturateLanes`, which works on 16-bit lanes. In `Pixels` it receives packed levels as before. In `Pixels8` it receives levels in 32-bit lanes, where every odd 16-bit lane is zero. For such a lane the weighted sum is just the rounding constant 128, which shifts right by 8 to a luma of 0, and the products are 0 too. The odd lanes therefore stay zero and cannot disturb the neighbouring channel when the pixel is joined.

One difference needs care. The sixteen-pixel path clamps when it packs to bytes, because that pack saturates to 0..255. The eight-pixel path does not pack, so it has to clamp explicitly, with a signed maximum against 0 and a signed minimum against 255. Suppose the levels are 200, 100 and 50 and the saturation is 512, which makes the factor 4096. The weighted sum is 31978 and the luma is 124, and the unclamped channels come out as 276, 76 and -24. Both the pack and the explicit clamp turn these into 255, 76 and 0, so the pixel is 0x00FF4C00 either way.

For the span itself I keep the existing approach of finishing with an overlapping step and make it generic over the step size, as `CoverColumns`. Take `x = 1` and `end = 13`, twelve columns. Today `ColorAvx2` returns 1 and no output is written. With the new code, the first step writes columns 1 to 8, the second starts at `end - 8`, which is 5, and writes columns 5 to 12, and the function returns 13. Columns 5 to 8 are written twice with the same values, as already happens to some columns in wider spans.

The overlapping step can start on a column of the other parity. With `x = 1` and `end = 12`, the second step starts at column 4, so the chroma sites sit in different lanes than in the first step. `ColumnRun` already compares `x & 1` with `chromaParity` on every call, and I route both steps through it, so each gets the correct blend. Within a run the parity cannot drift, because both 8 and 16 are even.

The return value is the one thing a caller can notice besides speed: for spans of eight to fifteen columns it becomes `end` instead of `x`. That agrees with the header, which promises the first column not done. Spans of sixteen or more keep their current steps. I considered ending a wide row with an eight-column step when eight or fewer columns remain, but a frame width that is a multiple of sixteen, less its two edge columns, leaves fourteen, so the case did not seem worth another branch.

For the one-channel loops I do not use overlap; a single eight-pixel step followed by the scalar loop is simpler. With `n = 12`, `GreyAvx2` today does all twelve pixels in the scalar loop. Afterwards, pixels 0 to 7 come from one gather, packed down to eight bytes and stored with an eight-byte store, and pixels 8 to 11 remain scalar. With `n = 31` the split becomes sixteen, eight and seven. The eight-byte store matters, because a sixteen-byte store could write past `out` at the end of the run.

A test should compare the AVX2 functions with a pixel-by-pixel reference for every span length from 0 to about 40. For colour it should cover both values of `chromaParity`, both values of `redRow`, odd and even starting columns, and neutral as well as strong saturation so that both clamps are exercised. It should also check that `ColorAvx2` returns `x` below eight columns and `end` from eight on, and that guard values around the output survive. The cost is more template instantiations of the colour loop, and the gain on narrow regions still has to be measured.

@@ -11,6 +11,9 @@
 // four-byte words from each entry's address (hence the tables' slack bytes)
 // and the entry is the low byte of the word.
 //
+// The loops step sixteen pixels. Colour spans and grey remainders of eight to
+// fifteen take steps of eight, computed in the low half of the same vectors.
+//
 // Divisions: grey and pseudo-colour; colour counts; colour rows.
 #if defined(__x86_64__)
 
@@ -33,7 +36,15 @@
 
 namespace {
 
-KCNV_AVX2_INLINE __m256i Load(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+// Sixteen pixels, or eight in the low half with the high half zero (and only
+// those eight read).
+template <int Lanes = 16>
+KCNV_AVX2_INLINE __m256i Load(const uint16_t *p) {
+  static_assert(Lanes == 16 || Lanes == 8, "a whole vector or its low half");
+  if (Lanes == 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+}
 KCNV_AVX2_INLINE void Store(uint32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
 // Eight entries of a byte table, as 32-bit lanes.
@@ -64,6 +75,12 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(bytes));
   }
+  if (n - i >= 8) {
+    const __m256i levels = LookUp(level, Low8(_mm256_srl_epi16(Load<8>(source + i), by)));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   for (; i < n; ++i) out[i] = level[source[i] >> shift];
 }
 
@@ -76,6 +93,10 @@
     Store(out + i, _mm256_i32gather_epi32(table, Low8(count), 4));
     Store(out + i + 8, _mm256_i32gather_epi32(table, High8(count), 4));
   }
+  if (n - i >= 8) {
+    Store(out + i, _mm256_i32gather_epi32(table, Low8(_mm256_srl_epi16(Load<8>(source + i), by)), 4));
+    i += 8;
+  }
   for (; i < n; ++i) out[i] = colour[source[i] >> shift];
 }
 
@@ -112,9 +133,27 @@
   return v;
 }
 
+// The saturation on levels in 16-bit lanes, as kernels_sse2.cpp computes it
+// (see SaturatePixels there), before the clamp to 0..255. A lane that is zero
+// in all three channels stays zero.
+KCNV_AVX2_INLINE void SaturateLanes(__m256i factor, __m256i &r, __m256i &g, __m256i &b) {
+  const __m256i weighted = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(r, Weight(77)), _mm256_mullo_epi16(g, Weight(150))),
+      _mm256_add_epi16(_mm256_mullo_epi16(b, Weight(29)), _mm256_set1_epi16(128)));
+  const __m256i luma = _mm256_srli_epi16(weighted, 8);
+  const __m256i luma32 = _mm256_slli_epi16(luma, 5);
+  r = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(r, 5), luma32), factor));
+  g = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(g, 5), luma32), factor));
+  b = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b, 5), luma32), factor));
+}
+
+// 0x00RRGGBB from the channels' levels (0..255) in 32-bit lanes.
+KCNV_AVX2_INLINE __m256i Join(__m256i r, __m256i g, __m256i b) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+}
+
 // Sixteen pixels' 0x00RRGGBB from their counts (16-bit lanes), with the
-// saturation in 16-bit lanes as kernels_sse2.cpp computes it (see
-// SaturatePixels there). The counts are widened to 32 bits for the gathers
+// saturation in 16-bit lanes. The counts are widened to 32 bits for the gathers
 // by unpacking, which stays within each 128-bit half (cheaper than crossing
 // it): the low set holds pixels 0-3 | 8-11, the high set 4-7 | 12-15, and the
 // two 128-bit permutations at the end restore the order.
@@ -133,14 +172,7 @@
     // Packed back to 16 bits the levels are in pixel order, 0-7 | 8-15.
     __m256i r = _mm256_packus_epi32(rLow, rHigh), g = _mm256_packus_epi32(gLow, gHigh);
     __m256i b = _mm256_packus_epi32(bLow, bHigh);
-    const __m256i weighted = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(r, Weight(77)), _mm256_mullo_epi16(g, Weight(150))),
-        _mm256_add_epi16(_mm256_mullo_epi16(b, Weight(29)), _mm256_set1_epi16(128)));
-    const __m256i luma = _mm256_srli_epi16(weighted, 8);
-    const __m256i luma32 = _mm256_slli_epi16(luma, 5);
-    r = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(r, 5), luma32), factor));
-    g = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(g, 5), luma32), factor));
-    b = _mm256_add_epi16(luma, _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b, 5), luma32), factor));
+    SaturateLanes(factor, r, g, b);
     // Packing to bytes clamps to 0..255: B0-7 G0-7 | B8-15 G8-15, and R with zeros.
     const __m256i bg = _mm256_packus_epi16(b, g);
     const __m256i gb = _mm256_unpacklo_epi8(bg, _mm256_srli_si256(bg, 8));  // G << 8 | B
@@ -148,60 +180,93 @@
     low = _mm256_unpacklo_epi16(gb, r0);
     high = _mm256_unpackhi_epi16(gb, r0);
   } else {
-    low = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rLow, 16), _mm256_slli_epi32(gLow, 8)), bLow);
-    high = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rHigh, 16), _mm256_slli_epi32(gHigh, 8)), bHigh);
+    low = Join(rLow, gLow, bLow);
+    high = Join(rHigh, gHigh, bHigh);
   }
   Store(out, _mm256_permute2x128_si256(low, high, 0x20));
   Store(out + 8, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// Eight pixels' 0x00RRGGBB from the counts in the low half's 16-bit lanes. One
+// gather a channel leaves the levels in pixel order, in 32-bit lanes; the
+// upper 16 bits of each are zero and the saturation keeps them so.
+template <bool Saturate>
+KCNV_AVX2_INLINE void Pixels8(const ColorRow &color, __m256i red, __m256i green, __m256i blue, __m256i factor,
+                              uint32_t *out) {
+  __m256i r = LookUp(color.red, Low8(red));
+  __m256i g = LookUp(color.green, Low8(green));
+  __m256i b = LookUp(color.blue, Low8(blue));
+  if (Saturate) {
+    SaturateLanes(factor, r, g, b);
+    // No packing to bytes here, so the clamp to 0..255 is explicit.
+    const __m256i least = _mm256_setzero_si256(), most = _mm256_set1_epi16(255);
+    r = _mm256_min_epi16(_mm256_max_epi16(r, least), most);
+    g = _mm256_min_epi16(_mm256_max_epi16(g, least), most);
+    b = _mm256_min_epi16(_mm256_max_epi16(b, least), most);
+  }
+  Store(out, Join(r, g, b));
+}
+
 }  // namespace
 
 // ---- Colour rows ------------------------------------------------------------------------
 
 namespace {
 
-// Sixteen columns from x on, with chroma sites at the even lanes or the odd ones.
-template <bool Saturate, bool ChromaEven>
+// Lanes columns (sixteen or eight) from x on, with chroma sites at the even
+// lanes or the odd ones.
+template <int Lanes, bool Saturate, bool ChromaEven>
 KCNV_AVX2_INLINE void Columns(const RowSources &row, const ColorRow &color, ptrdiff_t x, __m128i shift,
                               __m256i factor, uint32_t *out) {
-  const __m256i a = Load(row.above + x), b = Load(row.below + x), c = Load(row.here + x);
-  const __m256i l = Load(row.here + x - 1), r = Load(row.here + x + 1);
-  const __m256i diagonal =
-      Mean4(Load(row.above + x - 1), Load(row.above + x + 1), Load(row.below + x - 1), Load(row.below + x + 1));
+  const __m256i a = Load<Lanes>(row.above + x), b = Load<Lanes>(row.below + x), c = Load<Lanes>(row.here + x);
+  const __m256i l = Load<Lanes>(row.here + x - 1), r = Load<Lanes>(row.here + x + 1);
+  const __m256i diagonal = Mean4(Load<Lanes>(row.above + x - 1), Load<Lanes>(row.above + x + 1),
+                                 Load<Lanes>(row.below + x - 1), Load<Lanes>(row.below + x + 1));
   const __m256i own = _mm256_srl_epi16(Select<ChromaEven>(c, Mean2(l, r)), shift);
   const __m256i green = _mm256_srl_epi16(Select<ChromaEven>(Mean4(a, b, l, r), c), shift);
   const __m256i other = _mm256_srl_epi16(Select<ChromaEven>(diagonal, Mean2(a, b)), shift);
   const __m256i red = color.redRow ? own : other, blue = color.redRow ? other : own;
-  Pixels<Saturate>(color, red, green, blue, factor, out + x);
-}
-
-template <bool Saturate, bool ChromaEven>
+  if (Lanes == 16)
+    Pixels<Saturate>(color, red, green, blue, factor, out + x);
+  else
+    Pixels8<Saturate>(color, red, green, blue, factor, out + x);
+}
+
+template <int Lanes, bool Saturate, bool ChromaEven>
 KCNV_AVX2 void ColumnRun(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end, uint32_t *out) {
   const __m128i shift = _mm_cvtsi32_si128(color.shift);
   const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(color.saturation * 8));
-  for (; x < end; x += 16) Columns<Saturate, ChromaEven>(row, color, x, shift, factor, out);
-}
-
-// Columns [x, end) in steps of sixteen (end - x a multiple of 16): with the
+  for (; x < end; x += Lanes) Columns<Lanes, Saturate, ChromaEven>(row, color, x, shift, factor, out);
+}
+
+// Columns [x, end) in steps of Lanes (end - x a multiple of it): with the
 // chroma sites at the even lanes when x is a chroma column. Every step keeps
 // the lanes where they start.
-template <bool Saturate>
+template <int Lanes, bool Saturate>
 KCNV_AVX2 void ColumnRun(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end, uint32_t *out) {
   if ((x & 1) == color.chromaParity)
-    ColumnRun<Saturate, true>(row, color, x, end, out);
+    ColumnRun<Lanes, Saturate, true>(row, color, x, end, out);
   else
-    ColumnRun<Saturate, false>(row, color, x, end, out);
+    ColumnRun<Lanes, Saturate, false>(row, color, x, end, out);
+}
+
+// All columns [x, end), at least Lanes of them, in steps of Lanes.
+template <int Lanes, bool Saturate>
+KCNV_AVX2 void CoverColumns(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end, uint32_t *out) {
+  const ptrdiff_t whole = x + (end - x) / Lanes * Lanes;
+  ColumnRun<Lanes, Saturate>(row, color, x, whole, out);
+  // The last few columns: a whole step again, ending at the end, some done twice.
+  if (whole < end) ColumnRun<Lanes, Saturate>(row, color, end - Lanes, end, out);
 }
 
 template <bool Saturate>
 KCNV_AVX2 ptrdiff_t ColorColumns(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end,
                                  uint32_t *out) {
-  if (end - x < 16) return x;
-  const ptrdiff_t whole = x + (end - x) / 16 * 16;
-  ColumnRun<Saturate>(row, color, x, whole, out);
-  // The last few columns: sixteen again, ending at the end, some done twice.
-  if (whole < end) ColumnRun<Saturate>(row, color, end - 16, end, out);
+  if (end - x < 8) return x;
+  if (end - x < 16)
+    CoverColumns<8, Saturate>(row, color, x, end, out);
+  else
+    CoverColumns<16, Saturate>(row, color, x, end, out);
   return end;
 }
 
